The velocity zone's const members work around the parameter layer's non-const operations by casting constness away inside their own bodies. Storing goes furthest: it turns the whole zone writable, so a statement that changes the level, detune or range there would compile without complaint. Const should again mean something in these bodies. Casts should be confined to the helpers at the top of the file, and the range should offer const members only the operations they need. Parameter names, defaults, limits, gains and stored entries must stay exactly as they are.

Three const members cast constness away in their own bodies. IsWithinVelocityRange and GetFadeGain each cast mVelocityZone to a plain SlopedDiscreteRange&, and StoreCommon casts *this to a non-const MultiSampleSetVelocityZoneBase&. The results are correct today. The trouble is that const no longer protects anything once the cast has been made.

The cause lies in the parameter layer. SlopedDiscreteRange declares GetMinimum, GetMaximum, GetValueAt and Store without const, and GetValueForStorage on a parameter is non-const as well, although this file uses all of them only to read. A const member of the zone therefore cannot call them directly, and each one has solved that problem for itself.

StoreCommon is the weakest of the three. Its self reference gives write access to everything the zone holds, while the function needs only two stored values and one call to Store on the range. If someone later wrote self.mVelocityZone.Recall where Store was meant, the compiler would accept it inside a function that promises not to change the zone. The casts in the two range queries are narrower, but they still expose every writing operation of the range.

For the range I want a small class in the unnamed namespace, VelocityRangeReader. It takes a const SlopedDiscreteRange&, performs the cast once in its constructor and keeps the resulting reference private. It offers GetBottom, GetTop, GetWeightAt and Store, which are the four things the const members ask of the range. Any other operation on the range then fails to compile in those members, and that is the protection that is missing now.

A shorter option is a template that returns a non-const reference to whatever it is given. It would gather the casts into one spot, but each caller would still receive a fully writable object, so the StoreCommon problem would remain under a nicer name. The cleanest cure would be const overloads in SlopedDiscreteRange and its base, but those are shared by other zones and ranges, which makes that a much wider change. Declaring the member mutable would be worse than either, because it would lift the protection from every const function at once.

The two int parameters need less. StoredFloat currently takes a ParameterValue, so its caller has to obtain that value through the non-const GetValueForStorage. If StoredFloat takes a const IntParameter& instead, it can make that one call itself and return only a float. Its type rule has to stay as it is: FLOAT and INT go through GetAsFloat, and any other type gives 0.0f. INT64 is among those other types, so I keep the two explicit comparisons and do not widen them to all numeric types.

The constructor has the same concern in another form. It calls Writable five times in the middle of its argument lists, because the catalogues hand out const descriptors and the parameters are bound to ParameterDescriptor pointers. I gather the five pointers in a struct, ZoneParameterDescriptors, filled by GetZoneParameterDescriptors. The constructor then reads as a list of names, defaults and descriptors. The struct's fields are initialised in declaration order, so a swap of fadeRange and fadeStart is the mistake to watch for: both have the same pointer type and the compiler would not notice.

Take a zone with the range 1 to 64. At present velocity 64 satisfies 64 >= 1 and 64 <= 64 and is accepted, while 65 fails the second comparison. With the reader, GetBottom gives 1 and GetTop gives 64, and the same two comparisons accept 64 and refuse 65. Both ends still belong to the zone, so the comment that says so stays true and stays where it is.

For storing, take level 80 and detune -25, and assume the descriptors store plain ints, which is probably the case here. Today StoredFloat receives INT 80 and INT -25 and the entry gets 80.0 and -25.0. The new StoredFloat fetches the same two values itself and returns the same two floats. The range is still written into the message that mutable_velocity_zone returns, so the range message is created in the entry even for a zone at its defaults.

The fade and range queries are also read by the sub-rate pass without a lock, so the reader must not bring any cost that matters there. It holds a single reference, lives on the stack, allocates nothing and copies no parameter. It also does not remember the bounds: GetBottom and GetTop ask the range on each call, so an edit to the zone is seen as promptly as before. The members keep their signatures, and the derived zones that call IsWithinVelocityRange and StoreCommon need no change.

Since behaviour is meant to stay put, a test should pin what a slip in the move would break. Useful checks are the acceptance of both end velocities and the refusal of their outer neighbours, a store and recall round trip with a level, a negative detune and non-zero fades, and the limits of the fade range and fade start children, which would expose swapped descriptors. The protection itself is a compile-time matter and needs no runtime test. I also add a sentence to the comment at the top of the file, so that the next const member that needs the range goes through the helpers.

@@ -3,7 +3,8 @@
  * into gains. The constructor binds the members to parameters that take their limits from the
  * shared descriptor catalogues. GetZoneGain combines GetFadeGain and GetLevelGain with the key
  * zone's level offsets. StoreCommon and RecallCommon carry the same three items to and from one
- * message entry; they are protected, so the derived zones call them.
+ * message entry; they are protected, so the derived zones call them. Constness is cast away only
+ * in the helpers of the unnamed namespace, never in the members themselves.
  */
 #include "SubRate/Components/PcmOsc/MultiSampleSetVelocityZoneBase.h"
 
@@ -24,9 +25,47 @@
     return const_cast<Descriptor*>(&descriptor);
 }
 
-// A value of a type other than float or int is stored as 0 instead of being converted.
-float StoredFloat(const ParameterValue& value)
+// The catalogue descriptors of a zone's parameters, as the pointers that parameters are bound to.
+struct ZoneParameterDescriptors {
+    ParameterDescriptor* level;
+    ParameterDescriptor* detune;
+    ParameterDescriptor* velocity;
+    ParameterDescriptor* fadeRange;
+    ParameterDescriptor* fadeStart;
+};
+
+ZoneParameterDescriptors GetZoneParameterDescriptors()
 {
+    const VelocityZoneDescriptors& zone = GetVelocityZoneDescriptors();
+    return {Writable(GetPercentDescriptors().percentUnsigned), Writable(zone.zoneDetune),
+            Writable(GetSharedValueDescriptors().nonModulatableVelocity), Writable(zone.fadeRange),
+            Writable(zone.fadeStartRange)};
+}
+
+// Read access to the velocity range of a const zone. SlopedDiscreteRange declares its reading
+// operations non-const; this class passes on the ones a zone needs and keeps the rest out of reach.
+class VelocityRangeReader {
+public:
+    explicit VelocityRangeReader(const SlopedDiscreteRange& range)
+        : mRange(const_cast<SlopedDiscreteRange&>(range))
+    {
+    }
+
+    int GetBottom() const { return mRange.GetMinimum().GetIntValue(); }
+    int GetTop() const { return mRange.GetMaximum().GetIntValue(); }
+    float GetWeightAt(int velocity) const { return mRange.GetValueAt(velocity); }
+    void Store(ZarnProtocolMessage::SlopedDiscreteRange& message) const { mRange.Store(message); }
+
+private:
+    SlopedDiscreteRange& mRange;
+};
+
+// The parameter's value as an entry holds it. A value of a type other than float or int is stored
+// as 0 instead of being converted.
+float StoredFloat(const IntParameter& parameter)
+{
+    // GetValueForStorage only reads, but is not declared const.
+    const ParameterValue value = const_cast<IntParameter&>(parameter).GetValueForStorage();
     return value.GetType() == ParameterValue::FLOAT || value.GetType() == ParameterValue::INT ? value.GetAsFloat()
                                                                                                : 0.0f;
 }
@@ -36,13 +75,12 @@
 MultiSampleSetVelocityZoneBase::MultiSampleSetVelocityZoneBase(const char* name)
     : TypedStorableObjectBase<Entry, ServerObject>(name), mVelocityZone("Velocity Zone")
 {
-    const VelocityZoneDescriptors& zone = GetVelocityZoneDescriptors();
-    AddParameter(&mLevel, "Level", Writable(GetPercentDescriptors().percentUnsigned), ParameterValue(std::int32_t{100}));
-    AddParameter(&mDetune, "Detune", Writable(zone.zoneDetune), ParameterValue(std::int32_t{0}));
-    mVelocityZone.AddValueParameters("Bottom Velocity", "Top Velocity",
-                                     Writable(GetSharedValueDescriptors().nonModulatableVelocity), "Bottom Fade Range",
+    const ZoneParameterDescriptors descriptors = GetZoneParameterDescriptors();
+    AddParameter(&mLevel, "Level", descriptors.level, ParameterValue(std::int32_t{100}));
+    AddParameter(&mDetune, "Detune", descriptors.detune, ParameterValue(std::int32_t{0}));
+    mVelocityZone.AddValueParameters("Bottom Velocity", "Top Velocity", descriptors.velocity, "Bottom Fade Range",
                                      "Top Fade Range", "Bottom Fade Start", "Top Fade Start", "Bottom Curve Type",
-                                     "Top Curve Type", Writable(zone.fadeRange), true, Writable(zone.fadeStartRange));
+                                     "Top Curve Type", descriptors.fadeRange, true, descriptors.fadeStart);
     AddChildObject(&mVelocityZone);
 }
 
@@ -58,14 +96,14 @@
 
 bool MultiSampleSetVelocityZoneBase::IsWithinVelocityRange(int velocity) const
 {
-    auto& range = const_cast<SlopedDiscreteRange&>(mVelocityZone);
+    const VelocityRangeReader range(mVelocityZone);
     // Both ends belong to the zone: a range of 1 to 64 accepts 64 and refuses 65.
-    return velocity >= range.GetMinimum().GetIntValue() && velocity <= range.GetMaximum().GetIntValue();
+    return velocity >= range.GetBottom() && velocity <= range.GetTop();
 }
 
 float MultiSampleSetVelocityZoneBase::GetFadeGain(int velocity) const
 {
-    return const_cast<SlopedDiscreteRange&>(mVelocityZone).GetValueAt(velocity);
+    return VelocityRangeReader(mVelocityZone).GetWeightAt(velocity);
 }
 
 float MultiSampleSetVelocityZoneBase::GetLevelGain() const
@@ -91,10 +129,9 @@
 
 void MultiSampleSetVelocityZoneBase::StoreCommon(Entry& entry) const
 {
-    auto& self = const_cast<MultiSampleSetVelocityZoneBase&>(*this);
-    entry.set_level_percent(StoredFloat(self.mLevel.GetValueForStorage()));
-    entry.set_detune_cents(StoredFloat(self.mDetune.GetValueForStorage()));
-    self.mVelocityZone.Store(*entry.mutable_velocity_zone());
+    entry.set_level_percent(StoredFloat(mLevel));
+    entry.set_detune_cents(StoredFloat(mDetune));
+    VelocityRangeReader(mVelocityZone).Store(*entry.mutable_velocity_zone());
 }
 
 void MultiSampleSetVelocityZoneBase::RecallCommon(const Entry& entry)
